The level fixture for the debug panel tests deletes the save and analytics files while the level of a test that stopped early may still be open. That level's store can then write its pending changes back after the deletion, so the next test starts with old money. Cleanup should leave no state behind even in that case, and a test should pin this down.

The cleanup in DebugOptionsInLevelsTest sits in its destructor and removes four files: SaveData, SaveData_hash, Analytics and AnalyticsEvents.jsonl. Its comment says that this happens while the engine still exists, and that is the weakness. If an ASSERT ends a test early, the level it opened is still loaded in that engine. SaveSystemJson can hold the writes of a frame until the frame ends, and its declaration says that held writes also land when the store goes. The store goes only when the engine is destroyed, which is after this destructor body has finished.

Take a level whose money starts at 0. A test calls AddMoney(500) and a failing assertion stops it before another frame runs. Under the present lines the files are removed first, then the engine is destroyed, the store lands its held write, and SaveData exists again with 500 in it. The next test that opens a level in the same data folder reads 500. With the new order the boot scene replaces the level first, so the store lands its write at that point. The files are removed after that, and the next level starts from 0 again.

I move the cleanup to TearDown, which calls a helper that opens build index 0 and then removes the files. OpenLevel loads in single mode, so the level's services are freed, and the frames it runs let any deferred destruction finish. I could open the boot scene in the destructor instead, but loading a scene can throw, and an exception leaving a destructor terminates the whole test program. GoogleTest runs TearDown after a fatal assertion too, and it reports a failure there like any other. Deleting the files only before each test would not be enough either, because the last test would still leave them in the shared folder for other suites.

The new test has to create the awkward state without failing. It removes the files, opens level 1 and remembers the money of a fresh start, so it does not assume that this amount is 0. Then it adds 500 and closes the level without running a frame, which means that the write is still held when the store goes. After level 1 is opened again, the money must equal the remembered amount. If the files were removed before the level closed, the held write would survive and this comparison would fail. Checking that the files are absent right after the cleanup would prove little, since the old order passes that check as well until the store is destroyed.

The file list stays as it is, and it moves into a static function so that the test can also clear leftovers before its first level. A test that has already returned to the boot scene simply loads that scene once more in TearDown, which costs thirty frames and should change nothing else. The comment about the destructor becomes false, so I rewrite it to explain the order.

@@ -267,9 +267,18 @@
 class DebugOptionsInLevelsTest : public DebugOptionsTest {
 protected:
     // Levels save under fixed file names in the shared data folder, so leftovers would become the
-    // starting state of the next test. This body runs before the base destructor, while the engine
-    // still exists.
-    ~DebugOptionsInLevelsTest() override {
+    // starting state of the next test. A test that stops early leaves its level open, so the level
+    // is closed here and not in a destructor, where a failing load would end the whole program.
+    void TearDown() override { CloseLevel(); }
+
+    // A level's store still writes what it holds when it goes, so the files are removed only once
+    // the boot scene has replaced the level.
+    void CloseLevel() {
+        OpenLevel(0);
+        RemoveLevelFiles();
+    }
+
+    static void RemoveLevelFiles() {
         std::error_code ec;
         for (const char* file : {"SaveData", "SaveData_hash", "Analytics", "AnalyticsEvents.jsonl"})
             std::filesystem::remove(engine::Application::persistentDataPath() + "/" + file, ec);
@@ -304,6 +313,22 @@
         return count;
     }
 };
+
+// A test that stops right after a change leaves a write waiting in the level's store. The cleanup
+// must not let that write reach the next level.
+TEST_F(DebugOptionsInLevelsTest, MoneyOfAClosedLevelDoesNotReachTheNextOne) {
+    RemoveLevelFiles();
+    OpenLevel(1);
+    const int fresh = Game().Money();
+    // No frame runs after this, so the store still holds the write when the level goes.
+    Game().AddMoney(500);
+    ASSERT_GT(Game().Money(), fresh);
+
+    CloseLevel();
+
+    OpenLevel(1);
+    EXPECT_EQ(Game().Money(), fresh);
+}
 
 TEST_F(DebugOptionsInLevelsTest, EachLevelsStoreAndFacadeServeThePanelUntilTheLevelGoes) {
     const char* events[] = {"SendGameStartEvent", "SendGameCompletedEvent", "SendGameFailedEvent",
